A team vault summary that is read in place can be overwritten by an older one. If a vault read is still pending on the worker pool when refreshVaultSummary() runs, the pool's answer arrives afterwards and replaces the newer summary. It may even describe a team cloud endpoint that is no longer configured. The harness inventory already handles the same situation correctly. Whichever vault read was asked for last should decide what is published, whether it runs in place or on the pool. The two kinds of read should follow one common rule, and harness behaviour should stay as it is.

There are two ways to refresh the team vault summary. refreshVaultSummary() calls the readTeamVault hook on the calling thread and publishes straight away through team_->setVault. refreshVaultSummaryOnPool() does the same read on the worker pool and publishes in a completion callback. The pool version takes a number from vaultReads_ and publishes only if that number is still the current one when the answer arrives. The in-place version never touches vaultReads_.

That omission is the cause of the problem. The comparison asked == vaultReads_ is meant to say whether a later read has begun, but it can only detect later reads that were counted. A read in place is a later read that goes uncounted, so a pending pool read still believes it is the newest and publishes over the fresher summary.

Here is a concrete sequence. vaultReads_ starts at 0 and the configured endpoint is A. A call to refreshVaultSummaryOnPool() raises the counter to 1 and captures asked as 1 along with endpoint A. Before that read answers, the endpoint becomes B and refreshVaultSummary() runs, so the summary for B is published. Then the pool answer for A arrives, finds that 1 equals 1, and puts the summary for A back.

With the new lines, the read in place raises vaultReads_ to 2 before it reads. The summary for B is published as before. When the answer for A arrives, the comparison is 1 against 2, so the answer is dropped and the summary for B stays. Nothing changes for a pool read that has no later read after it, because its number still matches.

This is not a far-fetched order of events. I know that the plain-text diagnostics report refreshes the team vault summary as part of its work, so a user can trigger a read in place while another read is waiting on the keyring. The endpoint does not have to change for the result to be wrong, either: credentials that change between the two reads are enough to make the older summary stale.

The harness inventory shows what the rule should be. refreshHarnessInventory() increments harnessReads_ before it captures, and its trailing comment says that a capture still on the pool is older than this one. With a pool capture numbered 1 and a capture in place after it, the counter reaches 2 and the late answer is dropped. That is the result today and it is the result under the new lines as well.

The smallest fix is a single ++vaultReads_ in refreshVaultSummary(). It would work, but it leaves the rule written by hand in four functions, which is how one of them came to miss it. I prefer to state the rule once, in two small helpers in the anonymous namespace: readHere counts the read and then publishes it, and readOnPool counts it, hands it to the pool and publishes only if the count has not moved. A function that goes through either helper cannot forget to count.

What is read can be separated from how it is published. vaultReading returns a callable that holds a copy of the hook and the endpoint, and harnessReading returns one that holds the home folder and the current time. Both the in-place and the pool functions use the same callable, so the fallback to an empty TeamVaultRead when there is no reader is written once instead of twice. Everything is captured when the callable is made, on the calling thread, so a pool read still describes the moment at which it was asked for.

I keep vaultReads_ and harnessReads_ as the plain counters they are and pass them to the helpers by reference. Wrapping each counter in a small class would read well, but it would change the members of AppState, and the fix does not need that. The two counters also have to stay separate, because a harness capture must not cause a vault answer to be dropped.

The completion in readOnPool captures the counter by reference, so its lifetime deserves a look. The counter is a member of the hub, and the hub is also the receiver given to the pool. The present completions capture this and read the same members under the same arrangement, so the new capture relies on nothing extra. The pool itself comes from hub.workers(), which returns the same pool that the members use directly.

The type of the completion parameter is the other detail to get right. The present callbacks name TeamVaultSummary and HarnessInventory explicitly. In the shared helper I derive it with std::invoke_result_t from the reading, so the pool still sees a callback with a concrete parameter type rather than a generic lambda. That matters if the pool inspects the callback's signature, which I would rather not depend on. It brings in type_traits, and I include cstdint and utility too, since the helpers use std::uint64_t and std::move directly.

The order inside readHere also matters a little. It counts first, then reads, then publishes. If publishing causes some listener to ask for another read, that read gets a higher number and wins, as it should. A read in place that finds nothing, or records a keyring refusal, also supersedes an older pending read. I think that is correct, because it is the latest thing known about the keyring, and the two pool reads already treat each other in the same way.

A test should use a readTeamVault hook that blocks on the worker thread until it is released and returns different credentials for the two reads. It starts refreshVaultSummaryOnPool(), calls refreshVaultSummary() while the first read is held, releases the first read, lets the completion run, and expects the summary from the read in place. The opposite order should be pinned too: a read in place followed by a pool read ends with the pool's summary. The same pair of checks for the harness inventory would guard the behaviour that is only being moved.

Finally, the comment at the top says that the reads use counters to drop late results. It should say that reads made in place are counted as well, since that is the part that was missing. The signatures of the four refresh functions do not change, so callers need no adjustment. The one difference they can notice is that an overtaken vault answer from the pool is no longer published.

@@ -5,8 +5,8 @@
  * HubContext, and callbacks that capture `this`. The order matters because a service handed `*x`
  * needs x to exist already. Hooks that context_.neighbours leaves empty are filled with AppState's
  * own handlers. Pool work reports back through completion callbacks. The vault and harness reads
- * use counters to drop results that arrive late. The team board and team console are built on
- * first use.
+ * are counted, whether they run in place or on the pool, and a pool result that a later read has
+ * overtaken is dropped. The team board and team console are built on first use.
  */
 #include "vantorel/hub/app_state.h"
 #include "vantorel/services/overview/overview_refresh_service.h"
@@ -14,7 +14,10 @@
 #include "vantorel/state/overview/overview_state.h"
 #include "vantorel/state/workspace/workspace_state.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "qevkit/bylaw/install/bylaw_document_store.h"
 #include "qevkit/bylaw/reach/bylaw_reach.h"
@@ -99,6 +102,43 @@
         if (const char* value = std::getenv(name.c_str())) return std::string(value);
         return std::nullopt;
     };
+}
+
+// The reading of the team vault at `endpoint`, ready to run on any thread: the hook is copied here,
+// on the calling thread. With no vault reader the summary is made from an empty read.
+template <class Endpoint>
+auto vaultReading(const HubContext& context, Endpoint endpoint) {
+    return [read = context.neighbours.exports.readTeamVault, endpoint = std::move(endpoint)] {
+        return qevkit::TeamVault::summarize(read ? read(endpoint) : qevkit::TeamVaultRead{});
+    };
+}
+
+// The capture of the harness inventory, ready to run on any thread. home and now are taken here, so
+// the capture describes the moment of the request.
+auto harnessReading(const HubContext& context) {
+    return [home = context.paths.home, now = context.clock->now()] {
+        return qevkit::HarnessInventory::capture(home, now);
+    };
+}
+
+// Reads and publishes in place. `reads` counts the reads of one kind, and counting this one makes
+// every read of that kind still on the pool an older one, whose result is then dropped.
+template <class Read, class Publish>
+void readHere(std::uint64_t& reads, const Read& read, const Publish& publish) {
+    ++reads;
+    publish(read());
+}
+
+// Reads on the hub's pool and publishes on completion, but only if no later read of the same kind
+// began, here or on the pool. If reads 1 and 2 are both pending, the result of read 1 is dropped
+// when it arrives. `reads` must be a member of the hub, which is the receiver of the completion.
+template <class Read, class Publish>
+void readOnPool(AppState& hub, std::uint64_t& reads, Read read, Publish publish) {
+    const std::uint64_t asked = ++reads;
+    hub.workers().run(&hub, std::move(read),
+                      [&reads, asked, publish = std::move(publish)](std::invoke_result_t<const Read&> result) {
+                          if (asked == reads) publish(std::move(result));
+                      });
 }
 
 }  // namespace
@@ -379,24 +419,15 @@
         });
 }
 
+// Synchronous. A pool read asked for earlier, perhaps of another endpoint, no longer publishes.
 void AppState::refreshVaultSummary() {
-    const auto& read = context_.neighbours.exports.readTeamVault;
-    // Synchronous. With no vault reader the summary is made from an empty read.
-    team_->setVault(qevkit::TeamVault::summarize(read ? read(config_.teamCloudEndpoint()) : qevkit::TeamVaultRead{}));
+    readHere(vaultReads_, vaultReading(context_, config_.teamCloudEndpoint()),
+             [this](qevkit::TeamVaultSummary summary) { team_->setVault(std::move(summary)); });
 }
 
 void AppState::refreshVaultSummaryOnPool() {
-    // Each call takes a new number, and a result is applied only if no later call began. If calls
-    // 1 and 2 are both pending, call 1's result is dropped when it arrives.
-    const std::uint64_t asked = ++vaultReads_;
-    pool_->run(
-        this,
-        [read = context_.neighbours.exports.readTeamVault, endpoint = config_.teamCloudEndpoint()] {
-            return qevkit::TeamVault::summarize(read ? read(endpoint) : qevkit::TeamVaultRead{});
-        },
-        [this, asked](qevkit::TeamVaultSummary summary) {
-            if (asked == vaultReads_) team_->setVault(std::move(summary));
-        });
+    readOnPool(*this, vaultReads_, vaultReading(context_, config_.teamCloudEndpoint()),
+               [this](qevkit::TeamVaultSummary summary) { team_->setVault(std::move(summary)); });
 }
 
 std::optional<ExportResult> AppState::exportData(qevkit::ExportKind kind, bool includeKestruneBodies) {
@@ -481,25 +512,17 @@
 void AppState::absorbLiveQevRoots() { watchRoots_->absorbLiveQevRoots(); }
 void AppState::addQevWatchRoot(const std::string& path) { watchRoots_->addQevWatchRoot(path); }
 
+// Synchronous. A pool capture asked for earlier no longer publishes.
 void AppState::refreshHarnessInventory() {
-    // Synchronous, but bumps the counter so that a pool capture started before it is discarded
-    // when it finishes.
-    ++harnessReads_;  // a capture still on the pool is older than this one
-    harness_->setHarnessInventory(qevkit::HarnessInventory::capture(context_.paths.home, context_.clock->now()));
+    readHere(harnessReads_, harnessReading(context_), [this](qevkit::HarnessInventory inventory) {
+        harness_->setHarnessInventory(std::move(inventory));
+    });
 }
 
 void AppState::refreshHarnessInventoryOnPool() {
-    // Same numbering rule as the vault read. home and now are taken at call time, so the capture
-    // describes the moment of the request.
-    const std::uint64_t asked = ++harnessReads_;
-    pool_->run(
-        this,
-        [home = context_.paths.home, now = context_.clock->now()] {
-            return qevkit::HarnessInventory::capture(home, now);
-        },
-        [this, asked](qevkit::HarnessInventory inventory) {
-            if (asked == harnessReads_) harness_->setHarnessInventory(std::move(inventory));
-        });
+    readOnPool(*this, harnessReads_, harnessReading(context_), [this](qevkit::HarnessInventory inventory) {
+        harness_->setHarnessInventory(std::move(inventory));
+    });
 }
 void AppState::startPublishingSharedWatchList() { watchRoots_->startPublishingSharedWatchList(); }
 
